A payroll file name built for a month given as one digit, such as "1", comes out as "FP20231.CPF" instead of the usual "FP202301.CPF", so it misses the correctly named file. Accept one-digit months from 1 to 9 and give the same name as for the two-digit form.

TabelaFolha::nomeArquivo joins prefixo, ano, mes and ".CPF" exactly as they arrive. Its comment admits the consequence: the month must already have two digits. With prefixo "FP", year "2023" and month "1", the result is "FP20231.CPF", a name that does not follow the year-plus-two-digit-month form. The importer uses nomeArquivo to locate the files in a folder, so a one-digit month probably ends as a file that cannot be found, although the properly named one is there.

I want the rule to live where the name is built, because the importer calls nomeArquivo in several places and padding at each call could drift apart. A small helper, mesComDoisDigitos, puts "0" in front of the month, and nomeArquivo uses its result. I prefer an explicit condition to an unconditional rightJustified(2, '0'), which would also turn an empty month into "00" and make a missing value look like a real one.

The helper acts only on a single character between '1' and '9'. Month "1" with year "2023" therefore gives "FP202301.CPF", while "01" and "12" pass through and still give "FP202301.CPF" and "FP202312.CPF". An empty month, "0" or a letter is also joined as it is today, since this function is not the place to validate input. The one visible difference is that a file really named "FP20231.CPF" no longer matches when the month is "1"; I accept that, because the two-digit form is the documented one.

A test should pin that "1" and "01" give the same name, that "9" becomes "09", and that "12" and an empty month are unchanged. The existing expectation for "2023" and "01" keeps holding. What still has to be checked is whether the importer also uses its month text for the reference month "yyyymm", because this change normalises the file name and not the caller's own value.

@@ -33,6 +33,16 @@
     return TipoCampo::Texto;
 }
 
+// File names carry the month with two digits, so "1" to "9" get their leading zero. Any other text,
+// an empty one included, is returned as given: this is no check of the month.
+QString mesComDoisDigitos(const QString &mes)
+{
+    const bool umDigito = mes.size() == 1 && mes.at(0) >= QLatin1Char('1') && mes.at(0) <= QLatin1Char('9');
+    if (umDigito)
+        return QStringLiteral("0") + mes;
+    return mes;
+}
+
 // The number gives two names: "951" makes "SIM951" and "PK_SIM951". Only the caption is read as
 // UTF-8, because it has accents; the other arguments are plain ASCII.
 TabelaFolha tabela(const char *prefixo, const char *numero, const char *legenda, const char *colunas)
@@ -51,9 +61,9 @@
 
 QString TabelaFolha::nomeArquivo(const QString &ano, const QString &mes) const
 {
-    // The parts are joined without padding, so the month must come with two digits: "1" would give
-    // "FP20231.CPF".
-    return prefixo + ano + mes + QStringLiteral(".CPF");
+    // The month may come with one digit or two: "1" and "01" both give "FP202301.CPF". The year is
+    // joined as it comes.
+    return prefixo + ano + mesComDoisDigitos(mes) + QStringLiteral(".CPF");
 }
 
 const QList<TabelaFolha> &tabelasFolha()
